The screen registry tests leave part of the ownership contract unchecked. Clashing installs are tried with popups only, so a panel or a full-screen popup that reuses a popup's view name is not covered. The tests also notice only what the lookups return: a refused controller that stays alive would go unseen. Emptying the registry is not tested at all. Please cover these cases, including that emptying destroys an installed popup controller and that its view name and class can then be installed again. The registry owns the screens, so a leak or stale entry there matters.

The clash test installs NewsPopupController as "NewsPopup" and then tries three bad installs: the same name with another class, the same class with another name, and an empty name. All three go through AddPopup. Afterwards the test expects one entry and no OtherNewsPopupController. That is right as far as it goes, but the file's opening comment promises that nothing of the clashing screens remains, and an entry count plus a lookup by class cannot fully support that promise.

The first gap is the kind of screen. ScreenRegistry keeps panels, popups and full-screen popups in one list, and its header says that installing a view name twice throws, without limiting this to one kind. A registry that compared names only within a kind would still pass the present test. So I want a panel and a full-screen popup that both ask for "NewsPopup", both expected to throw std::logic_error. The entry count must stay 1, and neither Find<NewsPanelController>() nor Find<NewsFullScreenPopupController>() may return anything. These attempts belong in the existing clash test, because they extend the same rule from the same starting state.

The second gap is the lifetime of a refused controller. The add templates build the controller with std::make_unique first and only then hand it to the private Add, so a second object of the class exists for a moment even when the install is refused. The lookups cannot tell whether that object is destroyed. Take "CountedPopup" installed once and the same class tried again as "CountedPopupAgain". With lookups alone, a registry that leaked the second object looks identical to a correct one. With a count of live objects, the correct registry gives 1 after the refusal and the leaking one gives 2.

To observe this, I use a popup class whose constructor and destructor adjust a static counter. A counter passed in from the test would be tidier, but the registry default-constructs its controllers, so the class has to carry the count itself. A static inline int keeps it in the class definition. Because each test owns its registry as a local variable, the count falls back to 0 when the test ends, provided the registry destroys what it owns. Each of the tests that use the count can therefore start from 0 and expect 1 after the first install.

The refusal test should also pin down that the installed controller is undisturbed. It keeps the reference from the first AddPopup and expects Find<CountedPopupController>() to return that same address after the failed attempt. FindPopup("CountedPopupAgain") must be null. An implementation that replaced the old controller with the new one before throwing would also leave one live object, so the address check catches a fault that the count would miss.

The third gap is Clear. I install a panel and the counted popup, check that IsEmpty turns from true to false, and then clear. Afterwards IsEmpty must be true again, the live count must go from 1 to 0, and both a lookup by class and a lookup by view name must return null. The count matters here for the same reason as before: a registry that merely forgot its entries without freeing the controllers would satisfy every lookup.

After clearing, the same class goes in again under "CountedPopup". If an old name or class were still remembered, this would throw std::logic_error and fail the test. The new controller must be what FindPopup returns, and there must be exactly one entry. I do not compare its address with that of the destroyed controller, because the allocator may hand out the same memory again and such a check would prove nothing.

The refusal itself happens in the body of Add, which probably checks name and class against all entries before it stores anything; the header's wording and the single _entries vector both point that way. No production code has to change for these cases. The opening comment does need a sentence about the live count, since it otherwise describes the tests as working through addresses and lookups.

@@ -2,7 +2,9 @@
  * Installs bare controllers in a registry under a view name and looks them up again by class and
  * by name. Each Add call returns a reference, and the tests compare its address with what the Find
  * calls return, so the registry must hand out the very object it keeps. The second test tries
- * names and classes that clash and checks that nothing of them remains.
+ * names and classes that clash and checks that nothing of them remains. The last two count the live
+ * objects of a popup class, so they see whether a refused or cleared controller is really
+ * destroyed and not merely lost to the Find calls.
  */
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,15 @@
 class OtherNewsPopupController final : public BasePopupController {
 public:
     std::string GetControllerName() const override { return "OtherNewsPopupController"; }
+};
+// Counts its live objects, so that a test can see when the registry destroys a controller.
+class CountedPopupController final : public BasePopupController {
+public:
+    CountedPopupController() { ++Alive; }
+    ~CountedPopupController() override { --Alive; }
+    std::string GetControllerName() const override { return "CountedPopupController"; }
+
+    static inline int Alive = 0;
 };
 class NewsFullScreenPopupController final : public BaseFullScreenPopupController {
 public:
@@ -64,8 +75,44 @@
     // either clash alone is enough to refuse.
     EXPECT_THROW(screens.AddPopup<NewsPopupController>("NewsPopupAgain"), std::logic_error);
     EXPECT_THROW(screens.AddPopup<OtherNewsPopupController>(""), std::logic_error);
+    // The three kinds share one set of view names, so a screen of another kind clashes as well.
+    EXPECT_THROW(screens.AddPanel<NewsPanelController>("NewsPopup"), std::logic_error);
+    EXPECT_THROW(screens.AddFullScreenPopup<NewsFullScreenPopupController>("NewsPopup"), std::logic_error);
     EXPECT_EQ(screens.Entries().size(), 1u);
+    EXPECT_EQ(screens.Find<NewsPanelController>(), nullptr);
+    EXPECT_EQ(screens.Find<NewsFullScreenPopupController>(), nullptr);
     EXPECT_EQ(screens.Find<OtherNewsPopupController>(), nullptr);
 }
 
+TEST(ScreenRegistryTest, ARefusedControllerIsDestroyedAndTheInstalledOneStays) {
+    ScreenRegistry screens;
+    CountedPopupController& installed = screens.AddPopup<CountedPopupController>("CountedPopup");
+    ASSERT_EQ(CountedPopupController::Alive, 1);
+    // The refused object is built before the registry can see the clash, so it has to go again.
+    EXPECT_THROW(screens.AddPopup<CountedPopupController>("CountedPopupAgain"), std::logic_error);
+    EXPECT_EQ(CountedPopupController::Alive, 1);
+    EXPECT_EQ(screens.Find<CountedPopupController>(), &installed);
+    EXPECT_EQ(screens.FindPopup("CountedPopupAgain"), nullptr);
+}
+
+TEST(ScreenRegistryTest, ClearDestroysTheControllersAndFreesTheirNamesAndClasses) {
+    ScreenRegistry screens;
+    EXPECT_TRUE(screens.IsEmpty());
+    screens.AddPanel<NewsPanelController>("NewsPanel");
+    screens.AddPopup<CountedPopupController>("CountedPopup");
+    EXPECT_FALSE(screens.IsEmpty());
+    ASSERT_EQ(CountedPopupController::Alive, 1);
+
+    screens.Clear();
+    EXPECT_TRUE(screens.IsEmpty());
+    EXPECT_EQ(CountedPopupController::Alive, 0);
+    EXPECT_EQ(screens.Find<CountedPopupController>(), nullptr);
+    EXPECT_EQ(screens.FindPanel("NewsPanel"), nullptr);
+
+    // Neither the name nor the class counts as installed any more.
+    CountedPopupController& again = screens.AddPopup<CountedPopupController>("CountedPopup");
+    EXPECT_EQ(screens.FindPopup("CountedPopup"), &again);
+    EXPECT_EQ(screens.Entries().size(), 1u);
+}
+
 }  // namespace
